The full-disk test for the image writers names each format more than once. PNG, JPEG and GIF have near-identical table entries that repeat the file extension as the format type, so the two can drift apart and a failure could be reported under the wrong format. Each format should be named once in the test's list, with the same writers exercised and the same checks made.

The `writers` table pairs an `extension` with a `std::function` that does the write. For PNG, JPEG and GIF the three lambdas differ only in the string they hand to `Encode`, and that string always equals the extension beside it. The BMP entry is the only one that does something different: it calls `WriteBmpFile` with 24 bits and `BmpCompression::None`. So the type-erased callable and the `Writer` struct exist for a single real distinction, and three formats are each spelled twice.

The repetition is more than noise. If someone copies the "gif" entry for another format and changes only the extension, the test still compiles, writes GIF data to a file with the new extension, and labels any failure with that extension. The checks look at the refusal, the error number, the old contents and the folder listing, so none of them would notice that the wrong encoder ran. With one string deciding the file name, the writer and the failure label, that mismatch cannot be written.

I loop over the four type names and move the one real choice into a helper, `WriteAs`. It calls `WriteBmpFile` for "bmp" and `SaveBitmapFile` with the looked-up `OutputFormat` otherwise. `ForTypeName` also knows "bmp", so sending all four names through `SaveBitmapFile` would be shorter still. I decide against that, because the test would then no longer call `WriteBmpFile` directly, and whether `SaveBitmapFile` ends up there is something I would have to check. Generating the lambdas from a small factory would remove some text too, but it would keep the struct and still name each format twice.

For "jpeg", the present code builds `picture.jpeg` from the `extension` and separately passes `u"jpeg"_qs` to `Encode`, which looks up the format and saves at the image's own size. The new code builds `picture.jpeg` from `type` and passes that same `type` to `WriteAs`, which makes the same `SaveBitmapFile` call with `flip` false. For "bmp", the name is `picture.bmp` both ways, and the call is still `WriteBmpFile(image, path, 24, BmpCompression::None, nullptr, watch)`. The order stays png, jpeg, gif, bmp.

The lookup result is still dereferenced without a check, so the comment on the helper keeps that warning; the three names that reach the lookup are all ones `ForTypeName` accepts. The failure label becomes `type.toStdString()`, since the loop variable is now a `QString` and I want plain text in the message. With the struct gone I no longer name `std::function` here, so the `<functional>` include can go; `InChildProcess` takes its callables through a header that includes it itself. The expected list in `EXPECT_EQ` stays as it is, and it remains what this test has to pin down for each of the four formats.

@@ -13,7 +13,6 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <cerrno>
-#include <functional>
 
 #include "image/bmp_writer.h"
 #include "image/image_files.h"
@@ -37,39 +36,31 @@
     return image;
 }
 
-struct Writer {
-    const char* extension;
-    std::function<bool(const QImage&, const QString&, WriteWatch*)> write;
-};
-
-// Saves the whole image at its own size in the format named by type; the format lookup is
-// dereferenced, so type must name a known format.
-bool Encode(const QImage& image, const QString& path, const QString& type, WriteWatch* watch) {
+// Writes the whole image at its own size in the format named by type: "bmp" through WriteBmpFile,
+// any other through SaveBitmapFile. The format lookup is dereferenced, so type must name a known
+// format.
+bool WriteAs(const QImage& image, const QString& path, const QString& type, WriteWatch* watch) {
+    if (type == u"bmp"_qs) {
+        return WriteBmpFile(image, path, 24, BmpCompression::None, nullptr, watch);
+    }
     return SaveBitmapFile(image, path, image.width(), image.height(),
                           *OutputFormat::ForTypeName(type), false, watch);
 }
 
 TEST(SafeFileTest, EveryWriterOnAFullDiskFailsAndKeepsTheEarlierFile) {
-    const Writer writers[] = {
-        {"png", [](auto& image, auto& path, auto* watch) { return Encode(image, path, u"png"_qs, watch); }},
-        {"jpeg", [](auto& image, auto& path, auto* watch) { return Encode(image, path, u"jpeg"_qs, watch); }},
-        {"gif", [](auto& image, auto& path, auto* watch) { return Encode(image, path, u"gif"_qs, watch); }},
-        {"bmp", [](auto& image, auto& path, auto* watch) {
-             return WriteBmpFile(image, path, 24, BmpCompression::None, nullptr, watch);
-         }},
-    };
     const test::ScopedTempDir temp;
     const QString folder = QDir(temp.Path()).filePath(u"disk"_qs);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QImage image = Noise(80, 60);
-    for (const Writer& writer : writers) {
-        const QString name = u"picture."_qs + QString::fromLatin1(writer.extension);
+    // Each type name is also the extension of the file written.
+    for (const QString& type : {u"png"_qs, u"jpeg"_qs, u"gif"_qs, u"bmp"_qs}) {
+        const QString name = u"picture."_qs + type;
         const QString path = test::WriteFile(folder, name, "the earlier picture");
         const auto seen = test::InChildProcess(
             [&] { return test::NearlyFullFolder(folder, path); },
             [&] {
                 WriteWatch watch;
-                const bool written = writer.write(image, path, &watch);
+                const bool written = WriteAs(image, path, type, &watch);
                 // Hidden files are listed too, so a leftover temporary file would show; the filler
                 // is dropped so that only the picture should remain.
                 QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -80,7 +71,7 @@
             });
         if (!seen) GTEST_SKIP() << "no small file system can be mounted here";
         EXPECT_EQ(*seen, (QStringList{u"refused"_qs, u"no space"_qs, u"the earlier picture"_qs, name}))
-            << writer.extension;
+            << type.toStdString();
         // Removing the picture keeps the next writer's listing down to its own file.
         QFile::remove(path);
     }
